In `DrawStack`, the loop that draws a stack's counters from the bottom up is hard to read. Its header handles the empty stack, steps backwards and ends the `prev` ring in two conditional expressions, while the body decides what to draw. The traversal rule should be stated once, apart from the drawing, so that either can be checked alone. Every stack must look as it does today.

The loop in `DrawStack` has two jobs. It walks the stack backwards, and it sorts the units into counters to draw and the lowest leader to remember. The walk is the awkward part, because the `prev` links form a ring and `prev` never becomes null. The `for` header therefore needs one conditional for an empty stack and another that turns `stack.first` into a null pointer so that the loop condition can fail. The body then leaves early through two `continue` statements, the second of which needs a comment to say why it is not a `break`.

I put the walk into a small template in the anonymous namespace, `ForEachFromBottom`, and give it the drawing as a lambda. A ring traversed backwards fits a `do`/`while` naturally: start at `first`, step to `prev`, visit, and stop once the node just visited is `first`. The empty stack becomes a plain early return. In the lambda the two `continue` statements become an `if`/`else if`, so the reader sees directly that a unit is either a leader or a counter to draw while fewer than `kMaxDepth` are down.

I considered writing the `do`/`while` directly in `DrawStack`, but the ring rule would still sit in the middle of the drawing code. Copying the units into a vector and iterating it in reverse would read well too, but it adds an allocation for each stack drawn just to change direction. The template costs nothing of that sort. The visitor has to receive a reference to the unit in the list, because `lowestLeader` keeps its address after the walk, so the lambda takes `const MapUnit&`.

Take a list of leader L, then A, then B. Today `node` starts at B, moves to A and then to L, and becomes null because L is `stack.first`. That leaves `drawn` at 2 and `lowestLeader` at L. With the new walk `node` starts at L, steps to B, A and L, and stops after L, with the same two values. Now take L followed by five other units, U1 to U5. Both forms draw U5, U4, U3 and U2, skip U1 because `drawn` is 4, and still reach L. In this second case a full stack does not end the walk in either form, though `lowestLeader` is read afterwards only when `drawn` is below `kMaxDepth`. A single unit has itself as `prev`, so it is visited once in either form.

No caller has to change, since the signature of `DrawStack` stays and the helper is local to this source file. A test should pin down the visible result: a hex with a leader first in the list and five other units, one with a single unit, and one with two leaders and a few units, where the leader lower in the list supplies the extra background when `leadersOnTop` is set. The ring property itself comes from the list class, and I rely on it exactly as the present loop does.

@@ -67,6 +67,18 @@
 
 XCPoint Moved(XCPoint point, int dx, int dy) { return {point.x + dx, point.y + dy}; }
 
+// Calls visit with each unit of a stack, from the bottom of the list up. The prev links form a
+// ring: first->prev is the last unit and prev never becomes null, so the walk ends after first.
+template <typename Visit>
+void ForEachFromBottom(const Forces::Stack& stack, Visit visit) {
+  if (!stack.first) return;
+  const Forces::StackNode* node = stack.first;
+  do {
+    node = node->prev;
+    visit(node->value);
+  } while (node != stack.first);
+}
+
 // Unit and leader pictures stand for the symbols in these zoom types.
 bool IsGraphicalPictureZoom(int style, int zoomType) {
   return style == SymbolsGraphical && (zoomType == kZoom2D100 || zoomType == kZoom2D200);
@@ -156,21 +168,17 @@
   // From the bottom of the list up: the lowest four non-leaders lie under the top.
   const MapUnit* lowestLeader = nullptr;
   int drawn = 0;
-  const auto& stack = game->UnitsAt(column, row);
-  // The prev links form a ring, so first->prev is the last unit. The walk has to stop at first by
-  // hand, since prev does not become null there.
-  for (const auto* node = stack.first ? stack.first->prev : nullptr; node; node = node == stack.first ? nullptr : node->prev) {
-    if (IsLeader(node->value)) {
-      if (!lowestLeader) lowestLeader = &node->value;
-      continue;
+  // The walk goes on when kMaxDepth counters are drawn: leaders further up the list must still be
+  // found for lowestLeader.
+  ForEachFromBottom(game->UnitsAt(column, row), [&](const MapUnit& unit) {
+    if (IsLeader(unit)) {
+      if (!lowestLeader) lowestLeader = &unit;
+    } else if (drawn < kMaxDepth) {
+      DrawCounterBackground(surface, unit, column, row, square);
+      square = Moved(square, step, -step);
+      ++drawn;
     }
-    // Continues rather than breaks: leaders further up the list must still be found for
-    // lowestLeader.
-    if (drawn == kMaxDepth) continue;
-    DrawCounterBackground(surface, node->value, column, row, square);
-    square = Moved(square, step, -step);
-    ++drawn;
-  }
+  });
   // A leader on top of fewer than four counters gets a place of his own above them. With four
   // already drawn he shares the position of the fourth, which keeps the stack within kMaxDepth.
   if (drawn < kMaxDepth && IsLeader(*top) && lowestLeader) {
